The two start-up errors for an unknown level and an unknown scene each assemble their comma-separated list of valid names separately, including the "(none)" fallback. Have the list format decided in one spot so the messages cannot drift apart, with both texts unchanged.

When `resolveStart` rejects a start, it tells the player what would have been accepted. The level branch loops over `levelNames(engine_)`, puts ", " before each name but the first, and falls back to "(none)" when the list is empty. The scene branch does the same with entries made of the build index and the scene name. The separator rule and the fallback are therefore written twice within one function, and anyone who changes the format has to remember the other copy.

What differs between the branches is the entries, not the way they are joined. I move the joining and the "(none)" fallback into a small file-local function, `listed`, which takes a vector of strings. The level branch already gets such a vector from `levelNames`, so it can pass that straight in. The scene branch first collects its numbered entries into a vector. I considered one function that walks a range of build indices with a flag for the numbers, but that would mix the choice of entries with the formatting and make both calls harder to read. The function needs nothing from `HeadlessRun`, so it belongs in the anonymous namespace and the class declaration stays as it is. The additional vector is built only when the scene is rejected, so its cost does not matter.

Take a build list of Splash, Menu and Highway as an example. A start with `options_.scene` set to "9" ends its message with "the scenes are: 0 Splash, 1 Menu, 2 Highway", both under the present lines and with `listed`. An unknown level ends with "the levels are: Highway" in both cases. With no levels in the list, the ending is "the levels are: (none)", again in both cases.

The headless command passes the error from `prepare` on to the player, so the wording has to stay the same character for character. A test should pin both full messages with at least two entries, so that the separator is covered, and the level message with no levels, so that the fallback is covered. The conditions that reject a start and the `false` result do not change.

@@ -28,6 +28,13 @@
 constexpr double afterTallySeconds = 3.0;
 // A run whose tally never finishes (a level without the in-run panel) ends this long after the crash.
 constexpr double tallyTimeoutSeconds = 15.0;
+
+// The entries as an error message lists them.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
+    return list.empty() ? "(none)" : list;
+}
 
 }  // namespace
 
@@ -73,10 +80,8 @@
     if (options_.scene.empty()) {
         levelIndex_ = scenes.indexOf(options_.level);
         if (levelIndex_ < 2) {
-            std::string list;
-            for (const std::string& n : levelNames(engine_)) list += (list.empty() ? "" : ", ") + n;
             error = (levelIndex_ < 0 ? "unknown level '" + options_.level + "'" : "'" + options_.level + "' is not a level") +
-                    "; the levels are: " + (list.empty() ? "(none)" : list);
+                    "; the levels are: " + listed(levelNames(engine_));
             return false;
         }
     } else {
@@ -84,11 +89,10 @@
         const bool digits = s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
         levelIndex_ = digits ? std::stoi(s) : scenes.indexOf(s);
         if (levelIndex_ < 0 || levelIndex_ >= scenes.sceneCount()) {
-            std::string list;
+            std::vector<std::string> numbered;
             for (int i = 0; i < scenes.sceneCount(); ++i)
-                list += (list.empty() ? "" : ", ") + std::to_string(i) + " " + scenes.entry(i)->name;
-            error = "option --scene: there is no scene '" + eng::clipped(s) + "'; the scenes are: " +
-                    (list.empty() ? "(none)" : list);
+                numbered.push_back(std::to_string(i) + " " + scenes.entry(i)->name);
+            error = "option --scene: there is no scene '" + eng::clipped(s) + "'; the scenes are: " + listed(numbered);
             return false;
         }
     }
